When too many generated patterns are cut off, the NamePattern test fails without saying which expressions were affected, so nobody can look into them. The failure, and the summary printed when PATTERNS is set, should give each such slow expression, the name and the reason.

When a pattern is cut off, difference increments tally.cutOff. For a fast pattern it returns pattern.cutOff(), so the caller gets a reason. For a slow pattern it returns an empty QString, which means no difference, and the expression, the name being tried and the reason are all dropped. The only later trace is the count, which report prints when PATTERNS is set and then bounds with a QVERIFY. If that bound is exceeded, the failure shows the condition and nothing about the patterns behind it.

The place that knows everything is the branch in difference, because expression, names[i] and pattern.cutOff() are all at hand there. I let Tally collect one line of text for each slow pattern, built with show so that it reads like the other messages. Returning the reason as a difference would be simpler, but it would turn every slow cut-off into a failure, and the bound in report deliberately tolerates a few. Writing to stderr straight from difference would add output to ordinary runs, whereas the summary is meant for runs started by hand.

Take a tally of 8000 patterns with 9 cut off. The bound is 8000 / 1000, which is 8, so the check fails both before and after. Today it fails with the bare condition; with the collected text it also carries nine lines, each with an expression and name between bars, then a colon and the reason. With 8 cut off the check still passes, and those eight lines appear only below the summary, when PATTERNS is set. With none cut off the text is empty and the summary looks as it does now.

The fast case keeps its return value and adds no line, since its message already reaches the caller. The bound and the counts stay as they are, so the change makes no check looser. One limit remains: the text is printed as a C string, so a NUL character in an expression or name would end it early. I accept that for a diagnostic, because the verdict does not depend on the text.

@@ -23,6 +23,7 @@
     int invalid = 0;
     // Only slow patterns may be cut off without failing; see difference.
     int cutOff = 0;  ///< slow ones, which QRegExp would take too long for
+    QString cutOffLines; ///< a line for each of these: expression, name that showed it, and why
     // A pattern that matches all names or none says little about whether it is answered correctly.
     int telling = 0; ///< fast ones that match some of the names, but not all
 };
@@ -77,9 +78,12 @@
         if (!pattern.cutOff().isEmpty()) {
             ++tally.cutOff;
             // A fast pattern that is cut off is a failure with its message, while a slow one ends
-            // the comparison with no difference but is counted, and report bounds how many there
-            // may be.
-            return pattern.isFast() ? pattern.cutOff() : QString();
+            // the comparison with no difference but is counted and noted, and report bounds how
+            // many there may be.
+            if (pattern.isFast())
+                return pattern.cutOff();
+            tally.cutOffLines += show(expression, names[i]) + ": " + pattern.cutOff() + "\n";
+            return {};
         }
         if (!agrees)
             return show(expression, names[i]);
@@ -108,11 +112,11 @@
     if (qEnvironmentVariableIsSet("PATTERNS"))
         std::fprintf(stderr,
                      "%d patterns: %d fast, %d slow, %d of them cut off, %d invalid; %d fast ones "
-                     "tell names apart\n",
+                     "tell names apart\n%s",
                      tally.patterns, tally.fast, tally.slow, tally.cutOff, tally.invalid,
-                     tally.telling);
-    // What is cut off is compared with nothing.
-    QVERIFY(tally.cutOff <= tally.patterns / 1000);
+                     tally.telling, qPrintable(tally.cutOffLines));
+    // What is cut off is compared with nothing, so a failure says which patterns those are.
+    QVERIFY2(tally.cutOff <= tally.patterns / 1000, qPrintable(tally.cutOffLines));
 }
 
 /// The Latin-1 characters that an expression matches by themselves.
